When pasted text is too long to quote in full, PastedTextExcerpt cuts it after a fixed number of code points, even in the middle of what the user sees as one character. A keycap digit loses its keycap, a flag becomes half a flag, a joined emoji falls apart, and a letter can lose its combining accent. The message then quotes something the user did not paste. The excerpt should leave out such a split character and put the ellipsis before it, staying within MaxQuotedCharacters. If one character fills the whole excerpt, cutting inside it remains acceptable.

PastedTextExcerpt counts what DecodeUtf8 returns, and that is one code point per call. When count reaches MaxQuotedCharacters, the loop appends Ellipsis and stops, without looking at the code point that comes next. The cut therefore never falls inside a UTF-8 sequence, but it can fall inside something that the reader sees as a single character.

This matters because the excerpt exists to show users their own text. A keycap digit is a plain digit followed by U+FE0F and U+20E3, which is a plausible thing to paste where a number is expected. If the cut falls after the digit, the message shows an ordinary digit that was never in the text. A flag consists of two regional indicator letters, and half of it usually displays as a lone boxed letter.

Take 39 letters "a" followed by the keycap digit one, which makes 42 code points. MaxQuotedCharacters is 40, so today the loop copies the 39 letters and the "1", meets U+FE0F at count 40 and appends the ellipsis. The result ends in "1…". With the new lines, U+FE0F is recognised as continuing the "1", the excerpt goes back to where that "1" began, and the result is the 39 letters followed by "…".

The fix could go in either direction: run past the limit until the visible character is complete, or go back to its start. I go back. The header number_parse.h promises at most MaxQuotedCharacters characters, and a letter can carry any number of combining marks, so running on would break that promise and have no natural end. Going back keeps the limit and costs only the end of an excerpt that is being shortened anyway.

To go back, I need to know where the last visible character starts in the output. I keep that as a byte offset into excerpt, lastStart, and set it whenever a code point does not continue the previous one. An offset into excerpt is better than one into the input, because invalid bytes and control characters are replaced by text whose length can differ from the source. Resizing excerpt to lastStart then removes exactly what was written for that character.

Deciding whether a code point continues the previous one needs a little state, so I put it in a small class, VisibleCharacters, which is fed every code point in order. Three rules cover the cases I care about. A code point from the Extending table always continues. A pictograph continues when it directly follows a zero width joiner. A regional indicator continues when it completes a pair.

The flag rule cannot be a simple test of two neighbours, because two flags in a row are four regional indicators. With such a test, the third letter would count as part of the first flag, and the cut would remove both flags. The flagOpen member records whether the previous letter is still waiting for its partner. For 37 letters "a" and two flags, the 41st code point is the second half of the second flag, so the excerpt keeps the 37 letters and the first flag.

The joiner rule is limited to pictographs on purpose. U+200D also appears between letters in some scripts, where the letter after it is a character of its own. The joiner itself is in the table, so it stays with whatever precedes it. For 38 letters, a man, a joiner and a woman, today's excerpt ends with the man and a dangling joiner, while the new one ends after the 38 letters.

One case needs an exception. If the text is an "e" followed by 45 copies of U+0301, the visible character starts at offset 0, and going back would leave nothing but the ellipsis. An empty quotation helps less than a cut one, so I only go back when lastStart is greater than 0. This text therefore still gives the "e", 39 accents and the ellipsis, as it does today. Text that begins with a mark behaves the same way, because lastStart is 0 from the outset.

Full grapheme segmentation as Unicode defines it would need large property tables, which is too much for an excerpt in an error message. The table holds the ranges for combining accents, some Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and tags. Scripts whose vowel signs are outside these ranges are still cut between code points. Another range is one more line in the table, should it be wanted.

I leave DecodeUtf8 as it is and do the grouping in the excerpt. The code that reads numbers also calls DecodeUtf8 and advances by the length it returns, so returning whole visible characters from it would change how numbers are parsed. In the loop, decoding has to move ahead of the limit check, because the check now depends on the next code point. This is safe, since the loop condition guarantees that rest is not empty. The file comment and the comment above the loop both describe the cut, so they need to mention the earlier stop.

Tests should pin down the keycap example, a flag split at the limit, two adjacent flags, a joined emoji and a letter whose accent is the 41st code point. They should also check the boundaries around these. With 37 letters and a keycap digit, the text is exactly 40 code points and must come back without an ellipsis, and with a "b" after it the keycap must survive in front of the ellipsis. The "e" with 45 accents should confirm that the quotation does not become empty. Plain text of 41 letters must still give 40 letters and the ellipsis.

@@ -3,12 +3,15 @@
  * strips ASCII white space and the two no-break spaces from both ends, one character per round.
  * PastedTextExcerpt then decodes the rest with DecodeUtf8, puts U+FFFD for each invalid byte and a
  * space for each control or direction character, and stops with an ellipsis after
- * MaxQuotedCharacters characters.
+ * MaxQuotedCharacters characters, or earlier where that would split a visible character made of
+ * several of them, such as a letter with its accent, a keycap digit or a flag.
  */
 #include "pasted_text.h"
 
 #include "register/number_parse.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace bitorama {
@@ -20,6 +23,31 @@
 constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";           // U+2026
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";        // U+FFFD
+
+constexpr long ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodePointRange Extending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, among them the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The length of the white space that begins (front) or ends text, one
 // character of it, or 0.
@@ -39,6 +67,39 @@
     }
     return 0;
 }
+
+bool Extends(long c) {
+    return std::any_of(std::begin(Extending), std::end(Extending), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Symbols and emoji, which a zero width joiner ties into one picture.
+bool IsPictograph(long c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them in a row are one flag.
+bool IsFlagLetter(long c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Takes the code points of a text in order and tells which of them continue
+// the visible character before them.
+class VisibleCharacters {
+public:
+    bool Continues(long c) {
+        const bool completesFlag = flagOpen && IsFlagLetter(c);
+        const bool joined = previous == ZeroWidthJoiner && IsPictograph(c);
+        flagOpen = IsFlagLetter(c) && !completesFlag;
+        previous = c;
+        return completesFlag || joined || Extends(c);
+    }
+
+private:
+    long previous = -1;
+    bool flagOpen = false; // previous is the first letter of a flag
+};
 
 } // namespace
 
@@ -103,14 +164,25 @@
 std::string PastedTextExcerpt(std::string_view text) {
     std::string_view rest = Trimmed(text);
     std::string excerpt;
-    // count counts characters, not bytes; the ellipsis stands for whatever is left after
-    // MaxQuotedCharacters of them.
+    VisibleCharacters visible;
+    std::size_t lastStart = 0; // where in excerpt its last visible character begins
+    // count counts code points, not bytes; the ellipsis stands for whatever is left after
+    // MaxQuotedCharacters of them, and for the last visible character if the cut would split it.
     for (std::size_t count = 0; !rest.empty(); ++count) {
+        const Utf8Character c = DecodeUtf8(rest);
+        const bool continues = visible.Continues(c.codePoint);
         if (count == MaxQuotedCharacters) {
+            // One visible character that fills the whole excerpt is split all the same, since
+            // the ellipsis alone would quote nothing.
+            if (continues && lastStart > 0) {
+                excerpt.resize(lastStart);
+            }
             excerpt += Ellipsis;
             break;
         }
-        const Utf8Character c = DecodeUtf8(rest);
+        if (!continues) {
+            lastStart = excerpt.size();
+        }
         if (c.codePoint < 0) {
             excerpt += Replacement;
         } else if (ShownAsSpace(c.codePoint)) {
